When a transfer is handed to an idle multi handle and libcurl refuses to attach it, `perform` gives up at once with `CURLE_FAILED_INIT` or `CURLE_OUT_OF_MEMORY`, although nothing has been sent and a new multi handle might well accept it. Such a transfer should get one further chance on a newly made multi handle before the caller sees an error. A transfer that has already been attached must not be repeated. When the easy handle itself is at fault, the error should stay as it is, but the multi handle and its open connections should no longer be thrown away.

The weakness sits between `run` and `perform`. `run` first calls `curl_multi_add_handle`, and if that answers anything but `CURLM_OK`, it sets `healthy` to false and returns the translated error. `perform` then closes the multi handle and passes the error straight to its caller. The caller therefore loses a request because of the state of a pooled object that it did not choose and knows nothing about.

That outcome is harsher than it needs to be, because a refused attachment is the one failure where the state of the transfer is certain. libcurl has not started driving the easy handle, so no connection has been opened for it and no byte of the request has left. Starting over on another multi handle cannot send anything twice, even when the request is a POST.

The failures after attachment are different. If `curl_multi_perform` or `curl_multi_poll` reports an error, or no transfer is running and no DONE message for `easy` has arrived, the server may already have received some or all of the request. I do not want this layer to decide that such a request is safe to repeat, so those cases keep their present result and their multi handle is still closed.

The present `healthy` flag cannot express this distinction. It has two values, while `perform` now needs three answers: the multi handle can be used again, the multi handle refused before the start, or it failed with the transfer attached. A second boolean output parameter next to `healthy` would work, but it would allow combinations that mean nothing, such as a handle that is both healthy and refusing. I prefer a small enum, `AfterRun`, returned together with the `CURLcode` in a `RunOutcome` struct. Both types can live beside `run`, so the class declaration stays as it is.

Not every refusal speaks against the multi handle. `CURLM_BAD_EASY_HANDLE` and `CURLM_ADDED_ALREADY` describe the easy handle: it is not valid, or it is already attached to a multi handle. A second attempt would meet the same answer, so retrying is pointless. Closing the multi handle is also wrong there, because it discards open connections over a mistake made elsewhere. A helper, `blames_easy`, recognises these two codes, and `run` then reports the multi handle as reusable.

For the replacement I considered calling `take` again. It would probably hand out another idle handle whenever one is waiting, and that handle could be in the same condition as the first. I would then need a loop and a rule for when to stop. Calling `curl_multi_init` directly gives a handle without any history, and a single further attempt is enough of a bound. If the new handle refuses as well, the cause is most likely not the pool, and the second error goes to the caller.

The order of operations matters when memory is short. The refusing handle should be closed before the new one is made, because closing it releases its memory and any connections it still holds. That gives the second attempt a better chance in exactly the case where libcurl answers `CURLM_OUT_OF_MEMORY`. If `curl_multi_init` still returns null, `perform` returns `CURLE_OUT_OF_MEMORY`, which is what it already does when `take` yields null.

Take a pooled multi handle for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `healthy` becomes false, `as_transfer_error` yields `CURLE_OUT_OF_MEMORY`, the handle is closed and the caller gets that error. With the new behaviour `run` answers `kRefused`, `perform` closes the handle and makes another, and the second `run` drives the transfer. If the transfer succeeds, the caller gets `CURLE_OK` and the new multi handle goes to `give_back`.

Now take an easy handle that is already attached to some other multi handle, so the answer is `CURLM_ADDED_ALREADY`. Today the caller gets `CURLE_FAILED_INIT` and the multi handle that `take` supplied is closed. Afterwards the caller still gets `CURLE_FAILED_INIT`, but the outcome is `kReusable`, so the multi handle goes to `give_back` and keeps its connections for a later transfer. There is no second attempt in this case.

One imprecision remains, and I accept it. `take` returns a plain `CURLM*`, so `perform` cannot tell whether the handle was waiting in the pool or has just been made. A brand new handle that refuses is therefore also replaced once. This costs one extra `curl_multi_init` on a path that should be very rare, and it cannot repeat a request, so I do not think it justifies changing what `take` returns.

A caller can notice a few differences. Some calls to `perform` that used to fail now succeed. When both handles refuse, the reported error is the one from the second attempt. A refusal that would have been `CURLE_FAILED_INIT` can become `CURLE_OUT_OF_MEMORY` if no replacement can be made. The HTTP client passes its easy handle to `perform` and receives a `CURLcode` back, so the call itself needs no adjustment.

The end of `run` needs some care. A failed `curl_multi_remove_handle` must still retire the multi handle even when the transfer itself ended well, because the easy handle may still be attached. That case has to become `kBroken` and not `kRefused`, otherwise `perform` would run a finished transfer a second time. The result taken from the DONE message is still returned unchanged.

Two comments need mending along with the code. The one in `as_transfer_error` says that every multi error other than running out of memory is reported to the caller, which stops being true once a first refusal can be absorbed. The summary at the top describes how `perform`, `run` and `give_back` work together, so it should mention the replacement too. Its statement that a multi handle is kept only if it stayed healthy still holds.

Tests should pin down both sides of the boundary. The refusal of a pooled handle is hard to provoke with a real libcurl, so it probably needs a substitute for `curl_multi_add_handle` that fails once: the transfer should then succeed, and with two failures in a row the second error should come back after exactly two attempts. An error from `curl_multi_perform` should lead to no second attachment. The `CURLM_ADDED_ALREADY` case can use the real library, by attaching the easy handle to a separate multi handle first and checking that `perform` returns `CURLE_FAILED_INIT`.

@@ -1,7 +1,9 @@
 /*
  * Runs each HTTP transfer on a pooled multi handle. perform takes an idle multi handle or makes
  * one, run drives the easy handle on it until libcurl reports it done, and give_back keeps the
- * multi handle only if it stayed healthy and `keep` is set. The share object made in the
+ * multi handle only if it stayed healthy and `keep` is set. A multi handle that refuses the easy
+ * handle, so that the transfer never starts, is replaced by a new one, once per transfer. An
+ * attached transfer is never repeated. The share object made in the
  * constructor is attached to each easy handle from new_transfer and is guarded by one mutex per
  * lock-data kind through the static lock and unlock callbacks.
  */
@@ -20,19 +22,42 @@
 constexpr int kPollMs = 1000;
 
 CURLcode as_transfer_error(CURLMcode code) {
-  // Every multi error other than running out of memory is reported to the caller as
-  // CURLE_FAILED_INIT.
+  // A multi error that reaches the caller is reported as CURLE_FAILED_INIT, unless it is about
+  // running out of memory. A first refusal may not reach the caller; see perform.
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
-// Drives `easy` on `multi` until it ends. Errors of the multi handle itself answer false in
-// `healthy`: that handle is not used again.
-CURLcode run(CURLM* multi, CURL* easy, bool& healthy) {
-  healthy = true;
+// What a run leaves behind, which decides what perform does with the multi handle.
+enum class AfterRun {
+  // The multi handle can carry further transfers.
+  kReusable,
+  // The multi handle did not accept the easy handle. Nothing was sent, so the transfer may still
+  // run on another multi handle.
+  kRefused,
+  // The multi handle failed with the easy handle attached. Part of the request may have been
+  // sent, so the transfer is not repeated.
+  kBroken,
+};
+
+struct RunOutcome {
+  CURLcode result;
+  AfterRun after;
+};
+
+// Whether a failed curl_multi_add_handle is the fault of the easy handle. Another multi handle
+// would refuse it too, and the one that did is still sound.
+bool blames_easy(CURLMcode code) {
+  return code == CURLM_BAD_EASY_HANDLE || code == CURLM_ADDED_ALREADY;
+}
+
+// Drives `easy` on `multi` until it ends. After kRefused and kBroken the multi handle is not used
+// again.
+RunOutcome run(CURLM* multi, CURL* easy) {
   if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
-    healthy = false;
-    return as_transfer_error(added);
+    return {as_transfer_error(added),
+            blames_easy(added) ? AfterRun::kReusable : AfterRun::kRefused};
   }
+  AfterRun after = AfterRun::kReusable;
   std::optional<CURLcode> result;
   while (!result) {
     int running = 0;
@@ -49,13 +74,14 @@
     // No transfer running and no DONE message for `easy` also counts as a failure, so the multi
     // handle is retired.
     if (code != CURLM_OK || running == 0) {
-      healthy = false;
+      after = AfterRun::kBroken;
       result = code != CURLM_OK ? as_transfer_error(code) : CURLE_FAILED_INIT;
     }
   }
-  // A failed removal also retires the multi handle, since `easy` may still be attached to it.
-  if (curl_multi_remove_handle(multi, easy) != CURLM_OK) healthy = false;
-  return *result;
+  // A failed removal also retires the multi handle, since `easy` may still be attached to it. The
+  // transfer itself has ended, so this is not a refusal.
+  if (curl_multi_remove_handle(multi, easy) != CURLM_OK) after = AfterRun::kBroken;
+  return {*result, after};
 }
 
 }  // namespace
@@ -89,14 +115,23 @@
   CURLM* multi = take();
   // take answers null only when curl_multi_init fails, which is reported as running out of memory.
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-  bool healthy = true;
-  const CURLcode result = run(multi, easy, healthy);
-  if (healthy) {
+  RunOutcome outcome = run(multi, easy);
+  if (outcome.after == AfterRun::kRefused) {
+    // The refusing handle is closed first, so that its memory and connections are free before the
+    // new one is made.
+    curl_multi_cleanup(multi);
+    // Not take: another idle handle could be in the same state as the one just closed.
+    multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    // A second refusal is final, and its error goes to the caller.
+    outcome = run(multi, easy);
+  }
+  if (outcome.after == AfterRun::kReusable) {
     give_back(multi);
   } else {
     curl_multi_cleanup(multi);
   }
-  return result;
+  return outcome.result;
 }
 
 CURLM* CurlSessions::take() {
